`refused_unmade` answers for whatever stands in the cells of the row it is given. When a counting pass has counted a row but still owes it, those cells are left over from an older list or were never filled, so the verdict can belong to a different move, or come from squares off the board. A row number outside the list has the same problem. In both cases the function should report the move as undecided (-1), so that the caller makes it. Verdicts for written rows inside the list must stay as they are.

`refused_unmade` says whether a move would be refused without making it. It takes the move code from `cells[0]` and the flag word from `cells[1]`, looks up the piece on the from square, and tests the mover's kings against the opponent's pieces as they stand after the move. All of that rests on the two cells belonging to the move that the caller asks about. The present lines take this for granted: the only tests before the verdict are the list length, the three special kinds and an empty from square.

That assumption does not hold for every row. At `lean_ply`, a counting pass counts every move but writes only the capture rows. The quiet rows stay owed until `list_code` or `write_deferred_rows` fills them. `move_count` already includes them, so such a row looks like a normal part of the list. `refused_unmade` takes the state as const and reads `move_list` directly, so it neither writes the row nor notices that it is owed.

Here is an example with a White king on cell 58, a White bishop on 57 and a Black rook on 51, with the E file otherwise empty. Suppose the row asked about is owed and stands for the bishop move 5748, while its cells still hold 5867 with flag word 1602, a king step from an earlier list. The present code reads the king step, puts the king on 67, finds that the rook does not reach it, and returns 0. The correct answer for 5748 is 1, because the bishop uncovers the king on the file. With the change, the row is recognised as owed and the result is -1.

A row that was never filled is worse. Its cells are 0 and 0, so the kind is 0, `from` is 0, and `g.board[0]` is a border cell, which holds 7. The `piece == 0` test therefore does not stop it, and `bit_at(0, 0)` shifts by -9, which is undefined behaviour. With the change, the function returns -1 before it looks at any cell. The same reasoning covers a row below 1 or above `move_count[ply]`, whose cells also hold no move of this list.

I use -1 because it already means that the move is not decided here and that the caller has to make it. Both 0 and 1 would be claims about a move that the function has not seen. It remains to be checked that the path a caller takes after -1 fetches an owed row through `list_code` or its equivalent, since making the move from the raw cells would repeat the mistake elsewhere. The header comment on -1 names castling, en passant and long lists; its meaning still holds, but the list of reasons could be extended separately.

I also consider filling the row on the spot. `list_code` does that, but it needs a mutable `GameState`, while this function promises its callers a const one. Copying the whole record to get round that would cost far more than making the move, and avoiding that cost is the function's whole purpose. `row_is_unwritten_quiet` is no substitute either: it also requires the 64 squares to be those that the newest pass saw, while `row_is_deferred` asks exactly whether the cells are what the list holds.

I move the reading of the row into one helper, `ordinary_move`, which returns a `std::optional`. It is empty for castling, for en passant, for an empty from square, and now for a row with no move to read. Otherwise it gives the piece and the bits of the two squares. The raw codes then stay inside the helper, and the rest of `refused_unmade` works only with values taken from a row that is known to be written. The `short_list` test stays first, so a long list still returns -1 before any row is examined.

For written rows inside the list, the kind, the squares, the piece and the bits are computed by the same expressions as before, so the verdicts do not change. `perft.cpp` passes its row `r` here and probably never has owed rows, so it should only pay for two comparisons and the `row_is_deferred` call. I expect that call to be cheap when nothing is owed, but I have not measured it.

A test should make a ply lean with `defer_rows_at`, run a pass, and check that every row for which `row_is_deferred` is true gives -1. After `write_deferred_rows`, the same rows should give the verdict that making the move gives, wherever the result is not -1. Capture rows from the counting pass should be decided even while the others are owed. Row 0 and row `move_count[ply] + 1` should both give -1.

@@ -4,8 +4,13 @@
 // that could take on a king's square once the move is made, by the same
 // steps the passes use (a pawn on its last row does not move, only the last
 // king of a colour steps).
+//
+// The move itself is read from its row of the list, so a row that holds no
+// move (one outside the list, or one counted but still owed, see generate.h)
+// is not decided here.
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "model/board.h"
 #include "model/game_state.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// An ordinary move as its row gives it: the bits of the square left and of
+// the square entered, and the piece that moves.
+struct RowMove {
+    uint64_t from_bit;
+    uint64_t to_bit;
+    int16_t piece;
+};
+
 // One ordinary move adds at most 125 moves to the two colours' lists: 27 for
 // the piece moved (or the queen it becomes), 7 on each of the eight lines
 // through the square it leaves, 8 knights' and 2 kings' steps onto that
@@ -27,6 +40,25 @@
 // short (with a few rows to spare) the replies stay below the row limit, so
 // no king capture is dropped.
 constexpr int short_list = max_list_rows - 130;
+
+// The ordinary move in row `row` of the list of `ply`. Nothing for castling
+// and en passant, and nothing for a row without a move to read: one outside
+// the list, or an owed one, whose cells are still those of an older list.
+inline std::optional<RowMove> ordinary_move(const GameState& g, int ply, int row) {
+    if (row < 1 || row > g.move_count[ply]) return std::nullopt;
+    if (row_is_deferred(g, ply, row)) return std::nullopt;
+    const int16_t* cells = &g.move_list[row][GameState::ply_base[ply] + 1];
+    const int kind = code_digit_4(cells[1]);
+    if (kind == kind_en_passant || kind == kind_king_side_castle ||
+        kind == kind_queen_side_castle) {
+        return std::nullopt;
+    }
+    const int from = move_from(cells[0]);
+    const int to = move_to(cells[0]);
+    const int16_t piece = g.board[from];
+    if (piece == 0) return std::nullopt;
+    return RowMove{bit_at(from / 10, from % 10), bit_at(to / 10, to % 10), piece};
+}
 
 // The squares all pawns of one side could take on.
 inline uint64_t pawn_targets(uint64_t pawns, int colour) {
@@ -38,20 +70,13 @@
 
 int refused_unmade(const GameState& g, const Armies& a, int ply, int row) {
     if (g.move_count[ply] > short_list) return -1;
-    const int16_t* cells = &g.move_list[row][GameState::ply_base[ply] + 1];
-    const int kind = code_digit_4(cells[1]);
-    if (kind == kind_en_passant || kind == kind_king_side_castle ||
-        kind == kind_queen_side_castle) {
-        return -1;
-    }
-    const int from = move_from(cells[0]);
-    const int to = move_to(cells[0]);
-    const int16_t piece = g.board[from];
-    if (piece == 0) return -1;
+    const std::optional<RowMove> move = ordinary_move(g, ply, row);
+    if (!move) return -1;
+    const int16_t piece = move->piece;
     const int me = side_index(piece);
     const int them = 1 - me;
-    const uint64_t from_bit = bit_at(from / 10, from % 10);
-    const uint64_t to_bit = bit_at(to / 10, to % 10);
+    const uint64_t from_bit = move->from_bit;
+    const uint64_t to_bit = move->to_bit;
     uint64_t kings = a.kings[me];
     if (abs_of(piece) == king) kings = (kings & ~from_bit) | to_bit;
     if (kings == 0) return 0;
